The encyclopedia's towers panel shows "drag for more" above the enemy grid even when all the enemies already fit in view, or when there are none. The hint then promises content that does not exist. It should be visible just when the grid has more rows than the view can show.

BuildTowersPanel makes the "Hint" label and right-aligns it before AddEnemyEntries has run, and nothing afterwards relates the label to what the grid holds. The comment there says the grid shows three rows at a time, so the text is right only from a fourth row on. The number of enemies probably depends on the enemy table and the look files, so a short or empty grid is possible. ScrollRect does not move an axis on which the content fits its viewport, so in that case a player drags and nothing happens.

The decision needs the finished grid, so I keep the label in a reference, build the grid, and then hide the label if the grid does not overflow. Comparing the content's height with kEnemyViewSize.y is better than counting enemies against a fixed limit of three rows, because the comparison stays correct if the pitch or the view height changes. AddEnemyEntries already returns the container, whose RectTransform carries that height, so its signature can stay as it is. I deactivate the label instead of skipping its creation, so the object named "Hint" still exists and keeps its place before the grid among the board's children.

With three full rows the content is 264 high and the view is 270. The present lines show the hint; the new lines find that 264 is not greater than 270 and hide it. With a fourth row, even one holding a single enemy, the content is 352 high and the hint stays visible, as it is today. An empty grid should have a height of 0, so the hint disappears there too. The comparison is strict, because content exactly as high as the view has nothing to scroll to.

A test should pin down both sides of the boundary: the "Hint" object is inactive with three rows and active with four. An empty enemy table is worth a case as well. MainCode_Encyclopedia declares no field for the hint, so the controller should need no change, and tranParent_ButtonEnemy still receives the same container.

@@ -233,6 +233,13 @@
     return container;
 }
 
+// Whether the grid is higher than its view, so that a drag brings up more. Three rows of 88 make
+// 264, which fits the view's 270; a fourth row makes 352.
+bool EnemyGridOverflows(const GameObject& container) {
+    const auto& content = *container.GetComponent<engine::RectTransform>();
+    return content.size().y > kEnemyViewSize.y;
+}
+
 // The big icon on its plate, the name and the description; returns the icon.
 engine::Image& AddInfoHeader(GameObject& board, float iconY, engine::Ref<engine::Text>& name,
                              engine::Ref<engine::Text>& description, float nameY,
@@ -268,10 +275,15 @@
     AddInkLabel(entries, "Towers", {0.0f, 196.0f}, {300.0f, 30.0f}, "Towers", 22, kBrown);
     main.tranParent_ButtonTower = {&AddTowerEntries(entries)};
     AddInkLabel(entries, "Enemies", {0.0f, 80.0f}, {300.0f, 30.0f}, "Enemies", 22, kBrown);
-    // The grid shows three rows at a time.
-    AddInkLabel(entries, "Hint", {190.0f, 80.0f}, {200.0f, 30.0f}, "drag for more", 16, kBrown)
-        .SetAlignment(Alignment::MiddleRight);
-    main.tranParent_ButtonEnemy = &AddEnemyEntries(entries);
+    engine::Text& hint = AddInkLabel(entries, "Hint", {190.0f, 80.0f}, {200.0f, 30.0f},
+                                     "drag for more", 16, kBrown);
+    hint.SetAlignment(Alignment::MiddleRight);
+    GameObject& enemies = AddEnemyEntries(entries);
+    main.tranParent_ButtonEnemy = &enemies;
+    // The grid shows three rows at a time; with no more than that there is nothing to drag to.
+    if (!EnemyGridOverflows(enemies)) {
+        hint.gameObject().SetActive(false);
+    }
 
     GameObject& info = AddBoard(panel, "Information", kInfoCentre, kInfoSize);
     main.towerMainIcon = &AddInfoHeader(info, 140.0f, main.towerNameTitle, main.towerDescription,
